Code other than the caller of `showScene` cannot learn when a scene has finished fading in, so it has to keep asking. Let listeners on the scene manager receive a "sceneShown" event carrying the scene's id whenever a fade-in started by the manager completes.

At present `showScene` passes `onComplete` straight to `show(true, ...)`, so the end of the fade-in reaches whoever asked for the scene and nobody else. `showCurrentScene` passes no callback at all, so a scene brought back that way finishes its fade unannounced. Other parts of the client, such as the task guide, can only query `isInMainScenen()`.

The manager is a `Sprite` and therefore already an `EventDispatcher`, so an event fits better than a separate list of callbacks and needs no new member. I wrap the completion callback in one helper that both methods use. The event goes out at the end of the fade and not when the scene becomes current, because a listener wants to know that the scene is fully visible. It does not bubble, and its data is the id as an `int`.

The caller's `onComplete` runs before the event, so its timing relative to the fade stays as it is. It may switch scenes, so the helper reads the id before calling it. The manager is held weakly, so a pending fade does not keep it alive, and `weak_from_this()` lets `showCurrentScene` work even for a manager that no `shared_ptr` owns; that manager sends no event. When `show` starts no transition, its callback does not come, so a scene already shown causes no second event. The same should hold for a fade that is cut short.

For example, `showScene(SceneID_Base, done)` with a listener on "sceneShown" calls only `done` today; afterwards it calls `done` and then the listener, with 2 as the data. Hiding that scene and calling `showCurrentScene()` notifies nobody today, and afterwards sends one more event with 2. A test should pin down both cases, the order of `done` and the event, and that showing a scene which is already visible sends nothing.

@@ -12,6 +12,25 @@
 
 namespace quorvel::scenes {
 using namespace quorvel::Constants;
+
+namespace {
+
+// Dispatched on the manager when a scene it shows has faded in; the data is the scene's id (int).
+// Showing a scene that is already shown starts no fade and dispatches nothing.
+constexpr const char* EVENT_SCENE_SHOWN = "sceneShown";
+
+// The callback for the end of a fade-in: onComplete (may be null) first, then the event.
+Scene::SceneCallback announceShown(std::weak_ptr<platform::display::DisplayObject> manager,
+                                   Scene::SceneCallback onComplete) {
+  return [manager, onComplete](Scene& scene) {
+    // Read before onComplete, which may switch scenes and let this one go.
+    int id = scene.id();
+    if (onComplete) onComplete(scene);
+    if (auto self = manager.lock()) self->dispatchEventWith(EVENT_SCENE_SHOWN, false, id);
+  };
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() { Scene::forgetManager(this); }
 
@@ -48,12 +67,13 @@
   return loadScene(id, [weak, onComplete, beforeTransition] {
     // The scene current when the load ends is the one shown.
     auto self = weak.lock();
-    if (self && self->mCurrentScene) self->mCurrentScene->show(true, onComplete, beforeTransition);
+    if (self && self->mCurrentScene)
+      self->mCurrentScene->show(true, announceShown(weak, onComplete), beforeTransition);
   });
 }
 
 void SceneManager::showCurrentScene() {
-  if (mCurrentScene) mCurrentScene->show(true);
+  if (mCurrentScene) mCurrentScene->show(true, announceShown(weak_from_this(), nullptr));
 }
 
 void SceneManager::hideCurrentScene() {
